The restart benchmark reduces each supervisor's kills to one median and drops the individual times. A few very slow restarts, or a split into a fast and a slow group, therefore leave no trace in the report, although a supervisor is judged by its bad restarts too. After the present lines, the report should also give the fastest, 90th percentile and slowest time for both supervisors, say which kill was the slowest, and show how the times spread. A path given as first argument should receive the time of every kill, for plotting elsewhere.

The benchmark gathers one interval per kill for each of the two supervisors, and then main() passes each vector straight into median_us. That function sorts its own copy, takes the element at index times.size() / 2 and returns it in microseconds. The vectors are temporaries, so once the two medians exist, the individual times are gone.

A median is a good headline number, because a stray slow restart does not move it. For the same reason it is a poor description of a supervisor. With 100 kills, up to 49 of them can be arbitrarily slow while the upper middle value stays among the fast ones. The present output gives a reader no way to tell a steady supervisor from one that stalls now and then.

An example shows this. Suppose 99 kills take 400 us each and the first kill takes 9000 us. The present lines print 400 us. They also print 400 us if all 100 kills take 400 us. With the new lines, the first case shows a 90th percentile of 400 us, a slowest time of 9000 us and the remark that kill 1 of 100 was the slowest, while the second case shows 400 us in every column.

A second example concerns two groups. If 60 kills take 300 us and 40 take 700 us, the median is 300 us. If the groups shift to 45 and 55, the median jumps to 700 us, which looks like a large regression although only 15 kills changed sides. The spread makes this readable: in the first case it has a row below 305 us with 60 kills and a row below 745 us with 40 kills, and nothing else for that supervisor.

I keep the median exactly as it is. The new summarize() picks sorted[sorted.size() / 2], so the rule and the value are unchanged, and the two lines that print the medians and their ratio keep their text. Anything that reads those lines should go on working, and the new output comes after the resident memory line.

For the tail I choose the fastest, the 90th percentile and the slowest. A 99th percentile would be misleading here: with 100 times, the same index rule gives index 99, which is simply the slowest time under another name. The 90th percentile sits at index 90, so nine sorted times come after it, which is enough to keep a single outlier from deciding it.

The slowest time is more useful with its position. measure() walks over pids in order and appends one interval per kill, so an index into the returned vector is the position of the kill. I therefore look for the maximum in the unsorted vector before I sort a copy. If the slowest kill is always the first one, cold caches are a plausible suspect; if its position wanders, noise is more likely. When several kills tie for the slowest time, std::max_element returns the earliest of them, which is a sensible choice. The comment on measure() has to state the order, since a caller now depends on it.

For the spread I consider rows of equal width first. They do not suit these data: rows narrow enough to separate 300 us from 400 us would need a very long table to reach an outlier of several milliseconds. Rows whose upper limit grows by a quarter each time keep the same relative precision throughout. The first limit is 100000 ns, and the following ones are 125000, 156250 and 195312 ns. Integer arithmetic is sufficient, because limit / 4 is always positive from that starting point and the limit therefore always grows.

Each row is the difference between two cumulative counts, namely the times below its limit minus those already counted. This puts every time in exactly one row without a separate lower bound, and a time equal to a limit falls into the next row. The loop ends as soon as both vectors are fully counted, so no time can fall off the end of the table and no maximum number of rows has to be chosen.

Rows without a kill of either supervisor are not printed. In the example with the 9000 us outlier, the table has a row below 477 us with 99 kills and then a row below 10842 us with one kill. The distance between the two limits shows the gap. Both supervisors share the same rows, so their columns can be compared directly. One mark stands for four kills and the number of marks is rounded up: 99 kills give 25 marks, and a single kill still gives one.

The printed tables answer the common questions, but someone who wants a proper plot, or wants to compare several runs, needs the raw values. I write them only when a path is given as the first argument, so a run without arguments creates no additional file. The file has a header line and then one line per kill with its position and both times in nanoseconds. Whole nanoseconds avoid rounding, and the kill order lets a reader look for drift over the run, which the sorted numbers cannot show.

The file is opened after the sandbox check and before mkfifo. A mistyped path then fails at once through give_up(), without spending the run and without leaving the fifo behind. The "e" in the mode sets close-on-exec, in line with the O_CLOEXEC on the fifo, so the supervisors and services started later do not inherit the descriptor. The times are written after the report has been printed, so a full disk costs the file but not the report, and a failed write or close still ends the program with an error.

Two smaller points follow from this. main() needs argc and argv, and the two times vectors need names, because they are now used for the summary, the table and the file. The order in which the two supervisors are measured must stay as it is, because the comment there explains that their services must not share the fifo. I keep measure_minimal first, and all of the new work except opening the file happens after both measurements.

A check of this should feed summarize() and print_spread() known vectors rather than rely on real restarts. It should pin down that the median of 100 values is still the one at index 50, that the slowest kill is numbered from 1 in kill order, and that the counts in each column add up to the number of kills. A time of exactly 100000 ns belongs in the row below 125 us. For the file, 100 kills should give 101 lines, and a path in a directory that does not exist should fail before any service is started.

@@ -1,5 +1,6 @@
 // From SIGKILL of one of 100 services to the first instruction of its replacement's main(): wex beside the
-// least program that can do it, in the same run. Prints both medians and their ratio. Only inside the
+// least program that can do it, in the same run. Prints both medians and their ratio, then the tail and
+// the spread of both. A path as the first argument receives the time of every kill. Only inside the
 // sandbox.
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,11 @@
 constexpr int kServices = 100;
 constexpr char kFifo[] = "/tmp/bench.fifo";
 constexpr int kDeadlineMs = 10000;
+// The spread counts kills in rows. The first row takes all times below kFirstRowNs, and the limit of
+// each further row is a quarter higher than that of the row before it.
+constexpr int64_t kFirstRowNs = 100000;
+// One mark of a bar stands for this many kills, the last mark for what is left over.
+constexpr size_t kKillsPerMark = 4;
 
 // Must match the three int64_t values bench/service.c writes: its number, its pid and the
 // CLOCK_MONOTONIC nanoseconds at the start of its main(), 24 bytes in all.
@@ -31,6 +37,15 @@
   int64_t at;
 };
 
+// What the kills under one supervisor come to, in microseconds.
+struct summary {
+  double fastest;
+  double median;
+  double ninetieth;
+  double slowest;
+  size_t slowest_kill;  // counted from 1, in the order of the kills
+};
+
 [[noreturn]] void give_up(const char* what) {
   perror(what);
   exit(1);
@@ -70,13 +85,22 @@
   return told;
 }
 
-// Takes the upper middle: with 100 times it is the one at index 50, printed in microseconds.
-double median_us(std::vector<int64_t> times) {
-  std::sort(times.begin(), times.end());
-  return static_cast<double>(times[times.size() / 2]) / 1000;
-}
-
-// Kills each service once: more often, and the restart throttle would be measured.
+double to_us(int64_t ns) {
+  return static_cast<double>(ns) / 1000;
+}
+
+// Expects the times in the order of the kills. The median is the upper middle: with 100 times it is the
+// one at index 50. The ninetieth is then the one at index 90, with nine more after it.
+summary summarize(const std::vector<int64_t>& times) {
+  const auto worst = std::max_element(times.begin(), times.end());
+  std::vector<int64_t> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  return {to_us(sorted.front()), to_us(sorted[sorted.size() / 2]), to_us(sorted[sorted.size() * 9 / 10]),
+          to_us(*worst), static_cast<size_t>(worst - times.begin()) + 1};
+}
+
+// Kills each service once: more often, and the restart throttle would be measured. The times come back
+// in the order of the kills, which is the order of pids.
 std::vector<int64_t> measure(int fifo, const std::vector<pid_t>& pids) {
   std::vector<int64_t> times;
   for (const pid_t pid : pids) {
@@ -148,13 +172,60 @@
   return times;
 }
 
+size_t count_below(const std::vector<int64_t>& times, int64_t limit) {
+  return static_cast<size_t>(
+      std::count_if(times.begin(), times.end(), [limit](int64_t time) { return time < limit; }));
+}
+
+// Rounds up, so that even a single kill leaves a mark.
+std::string bar(size_t kills) {
+  return std::string((kills + kKillsPerMark - 1) / kKillsPerMark, '#');
+}
+
+void print_tail(const char* who, const summary& of) {
+  printf("  %-29s  %8.0f us  %8.0f us  %8.0f us   (slowest: kill %zu of %d)\n", who, of.fastest,
+         of.ninetieth, of.slowest, of.slowest_kill, kServices);
+}
+
+// Leaves out rows without a kill under either supervisor; the limits of the others show the gap.
+void print_spread(const std::vector<int64_t>& least, const std::vector<int64_t>& wex) {
+  const int width = static_cast<int>(bar(kServices).size());
+  size_t least_counted = 0;
+  size_t wex_counted = 0;
+  for (int64_t limit = kFirstRowNs; least_counted < least.size() || wex_counted < wex.size();
+       limit += limit / 4) {
+    const size_t least_here = count_below(least, limit) - least_counted;
+    const size_t wex_here = count_below(wex, limit) - wex_counted;
+    if (least_here + wex_here > 0) {
+      printf("  < %8.0f us  %3zu %-*s  %3zu %s\n", to_us(limit), least_here, width,
+             bar(least_here).c_str(), wex_here, bar(wex_here).c_str());
+    }
+    least_counted += least_here;
+    wex_counted += wex_here;
+  }
+}
+
+// One line for each kill, in the order of the kills.
+void write_times(FILE* raw, const std::vector<int64_t>& least, const std::vector<int64_t>& wex) {
+  fprintf(raw, "kill,least_ns,wex_ns\n");
+  for (size_t i = 0; i < least.size(); ++i) {
+    fprintf(raw, "%zu,%lld,%lld\n", i + 1, static_cast<long long>(least[i]),
+            static_cast<long long>(wex[i]));
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Refuses to run unless capability 22 is missing from the bounding set and WEX_SANDBOX is set.
   if (prctl(PR_CAPBSET_READ, 22) != 0 || getenv("WEX_SANDBOX") == nullptr) {
     fprintf(stderr, "run me inside tools/sandbox\n");
     return 1;
+  }
+  // Opened before anything is measured, so that a bad path does not cost a whole run.
+  FILE* const raw = argc > 1 ? fopen(argv[1], "we") : nullptr;
+  if (argc > 1 && raw == nullptr) {
+    give_up(argv[1]);
   }
   if (mkfifo(kFifo, 0600) != 0) {
     give_up(kFifo);
@@ -165,11 +236,25 @@
   long resident_kib = 0;
   // The minimal supervisor runs first and is killed before wex starts, so the two sets of 100
   // services never share the fifo at once.
-  const double least = median_us(measure_minimal(fifo));
-  const double wex = median_us(measure_wex(fifo, &resident_kib));
+  const std::vector<int64_t> least_times = measure_minimal(fifo);
+  const std::vector<int64_t> wex_times = measure_wex(fifo, &resident_kib);
+  const summary least = summarize(least_times);
+  const summary wex = summarize(wex_times);
   printf("SIGKILL to the replacement's main(), median of %d kills of %d services:\n", kServices, kServices);
-  printf("  connector + fork + exec alone  %8.0f us\n", least);
-  printf("  wex                            %8.0f us   (%.2f times as long)\n", wex, wex / least);
+  printf("  connector + fork + exec alone  %8.0f us\n", least.median);
+  printf("  wex                            %8.0f us   (%.2f times as long)\n", wex.median,
+         wex.median / least.median);
   printf("  resident memory of wex with %d services: %ld KiB\n", kServices, resident_kib);
+  printf("\n  %-29s  %11s  %11s  %11s\n", "tail of the same kills", "fastest", "90th pct", "slowest");
+  print_tail("connector + fork + exec alone", least);
+  print_tail("wex", wex);
+  printf("\n  %-13s  %-29s  %s\n", "kills", "connector + fork + exec alone", "wex");
+  print_spread(least_times, wex_times);
+  if (raw != nullptr) {
+    write_times(raw, least_times, wex_times);
+    if (ferror(raw) != 0 || fclose(raw) != 0) {
+      give_up(argv[1]);
+    }
+  }
   return 0;
 }
